The fuzz target for the data file reader checks the cells and the report, but it never asks `readRecords` for the places of the fields it reads. The teachers' check points people at byte offsets in the file with those places, so a wrong offset would mislead them while fuzzing stays silent. We want the target to ask for the places and to abort when one contradicts the input bytes, the reading order or the table, or when a text has no place. Asking for places must also leave the table and the report unchanged. Please add no further read per input.

Today the target reads the input in small steps with `readRecords(trickle, *again, nrec2)` and requires that the report and the cells match the earlier read. That call leaves out the optional last argument, `places`, so nothing in it exercises the offsets. The reader can fill a `FieldPlace` for each field written, and the teachers' check uses these to point at spots in the data file. An off-by-one there would leave the cells and the report intact, so the comparisons around this call would not notice it.

The fuzzer is a good place for this, because a place can be checked against the raw input without a second parser. A quoted field must begin at a `"` byte. A field that does not end a line must have a comma as the last byte before `end`. A dropped byte can only exist in a quoted field and must lie between `begin` and `end`. Beyond that, places must come in reading order, must not overlap, and must stay within the input. All of this follows from how `FieldPlace` describes its members, so I expect the reader to satisfy it as it stands.

I also want the places tied to the table. A decoded text should not have more UTF-16 units than its field has bytes, since neither encoding produces more units than it consumes bytes. In the other direction, a cell with text but no place means the reader forgot to append one. Because the order check makes each pair of record and field unique, comparing two counts is enough: the non-empty cells in the table, and the places whose cell is non-empty. If those counts are equal, no text lacks a place.

The remaining question is which read should ask. Passing `places` to both reads would let me compare the two lists directly, but then the plain call without places would no longer be fuzzed, and that is the form with the default argument. A third read would cover everything, but it costs time on each input. So only the small-step read asks. The existing comparisons of report and cells then also prove that asking for places changes neither of them.

That choice has a price. An offset that depends on chunk boundaries is caught only when it contradicts the bytes, the order or the text length, not by comparison with another list. I accept this, because the small-step read is where a chunk-relative offset would most likely go wrong, and most such errors land on the wrong byte. I also do not check which byte ends a field with `endsLine` set, since the end of the data counts there as well as a line end. The comment at the top should therefore promise independence from the device for the table and the report only.

Take the nine-byte input `a,"b"x,c` followed by a newline. Its first byte is 97, so `step` is 7. Under the present lines the second read yields a report and cells, and no places exist to look at. Under the new lines I expect three places: 0 to 2, then 2 to 7 with `quoted` set and `dropped` at 5, then 7 to 9 with `endsLine` set. If the second `end` came back as 6, the byte before it would be `x` instead of a comma, and the target would abort.

An empty input has `step` 1 and should give no places. The loop over places then does nothing, and both counts are 0. The order of the checks matters too: the record and field range is required before the cell is looked up, because an out-of-range index is asserted in `DataTable`. Likewise, `begin` and `end` are bounded before any byte is read through them. A quoted or comma-ended place must also be non-empty, which keeps the index `end - 1` valid.

The helper belongs next to the other local helpers and reports through `require`, so a failure prints which rule broke. Each message should identify its rule, since the fuzzer's output shows that text along with a stack trace and the input. The vector is local to each run, because the reader appends to it and leftovers from an earlier input would break the order check. Its header should be included directly. What still has to be checked is a run over the existing corpus, to confirm that the reader keeps each of these rules.

@@ -1,6 +1,6 @@
 // libFuzzer target for the data file reader. Besides not crashing, every input must leave the
-// table and the report in a state the rules allow, and the result must not depend on how the
-// device hands out its bytes.
+// table, the report and the places of the fields in a state the rules allow, and the table and
+// the report must not depend on how the device hands out its bytes.
 #include "data/loaddata.h"
 #include "trickledevice.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,44 @@
             if (a.cell(r, f) != b.cell(r, f))
                 return false;
     return true;
+}
+
+// Each place must agree with the bytes it points at and come after the one before it, and no
+// cell may hold text without a place.
+void checkPlaces(const std::vector<data::FieldPlace>& places, const data::DataTable& table,
+                 const uint8_t* bytes, qint64 size, int records)
+{
+    int placedTexts = 0;
+    data::FieldPlace before; // record 0, ending at byte 0: in front of any field
+    for (const data::FieldPlace& place : places) {
+        require(data::DataTable::inRange(place.record, place.field) && place.record <= records &&
+                    place.field <= data::kFieldsPerRecord,
+                "a place names a field read");
+        require(place.record > before.record ||
+                    (place.record == before.record && place.field > before.field),
+                "places in reading order");
+        require(place.begin >= before.end && place.begin <= place.end && place.end <= size,
+                "places apart and within the input");
+        if (place.quoted)
+            require(place.begin < place.end && bytes[place.begin] == '"', "a quoted place begins at its quote");
+        if (!place.endsLine)
+            require(place.begin < place.end && bytes[place.end - 1] == ',', "a place inside a line ends past a comma");
+        if (place.dropped != -1)
+            require(place.quoted && place.dropped > place.begin && place.dropped < place.end,
+                    "dropped bytes lie inside a quoted place");
+        const qsizetype length = table.cell(place.record, place.field).size();
+        require(length <= place.end - place.begin, "no text longer than its place");
+        if (length > 0)
+            ++placedTexts;
+        before = place;
+    }
+
+    int texts = 0;
+    for (int r = 1; r <= data::DataTable::kRecords; ++r)
+        for (int f = 1; f <= data::kFieldsPerRecord; ++f)
+            if (!table.cell(r, f).isEmpty())
+                ++texts;
+    require(texts == placedTexts, "every text has a place");
 }
 
 } // namespace
@@ -95,12 +134,15 @@
     trickle.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     data::DataTable* again = &secondTable();
     qint16 nrec2 = -1;
-    const data::ReadReport report2 = data::readRecords(trickle, *again, nrec2);
+    // Only this read asks for the places, so the comparisons also show that asking changes nothing.
+    std::vector<data::FieldPlace> places;
+    const data::ReadReport report2 = data::readRecords(trickle, *again, nrec2, &places);
     require(report2.stop == report.stop && report2.records == report.records &&
                 report2.fields == report.fields && report2.byteOffset == report.byteOffset &&
                 report2.encoding == report.encoding && report2.cutFields == report.cutFields,
             "same report in small reads");
     require(sameCells(*table, *again), "same cells in small reads");
+    checkPlaces(places, *again, bytes, qint64(size), report2.records);
 
     clearRecords(*table);
     clearRecords(*again);
